Make failures in the town content tests explain themselves. Today, several failed checks print only bare numbers or a combined condition. A round time outside its limits does not say which map set it belongs to, a wrong fault message does not show the layout text or the message that was wanted, and a wrong count of edge blocks does not say where the blocks stand. The null-load, town-size, layout-variety, path and respawn checks are similarly terse. Each of these failures should identify the entry or place concerned, with no check dropped or loosened.

These checks are sound, but many of their failure outputs do not help the person who reads them. The data is authored by hand, so the usual cause of a failure is one bad entry in a table or one bad chunk file. The output should point at that entry, and at present it mostly prints the two compared values.

The loop over `PlayerLevels` shows this best. `EXPECT_GE(set.RoundTime, 90.0f)` carries no message and runs once per set. If one set has a round time of 80, googletest prints the expression and the values 80 and 90, and the reader then has to search the table for the row. With the trace I have in mind, the same failure also carries something like map set 'Suburb' (level 3, 3 x 3), where those values come from the failing row. A `ChunksSet` has a `Name`, a `Level` and its grid size, so the label needs nothing new from the data classes.

I prefer `SCOPED_TRACE` in that loop to a message on each expectation. Both limits concern the same set, and a trace covers them together, along with any check someone puts in the loop later. The two size checks on `first` and `last` stand outside the loop, so they get the same label as an ordinary message. The label then shows the actual grid, which the product alone hides: a product of 16 could be 4 x 4 or 2 x 8.

The variety check has a similar gap. When fewer than eight layouts are found, it gives the count and the rule but not the layouts. The set already holds the names, so I can join them one per line. That lets a designer see at once which layout has dropped out of the towns. The string is built even when the check passes, but for a list this short the cost does not matter.

The null check after loading combines two pointers in one condition. It is reached only when `faults` is empty, so a failure there means that a loader returned null without recording a reason. That is a defect in the loader rather than in the data, and the reader needs to know which loader it was. I split the condition into two assertions, each naming its loader. Both stay fatal, so nothing null is dereferenced afterwards.

In the parser test, the second check prints only the text that came back. Take the case with `mass=2.5`, which wants "line 2: mass: expected a whole number". Suppose the parser started to answer "line 2: mass=2.5: expected a whole number" instead. Under the present lines the output is npos compared with npos, followed by "got:" and the new text. Neither the layout nor the wanted fragment appears, so the reader has to guess which of the cases failed.

With the new lines, that same failure carries the wanted fragment, then the text received, then the layout text in a trace. The trace covers the null check as well, so that check no longer has to print `c.text` itself and can simply say that the parser accepted the layout. One more edge case matters here: if nothing was recorded, "got:" is currently followed by a blank. I want the output to say outright that no fault was recorded, because a blank looks like a formatting slip.

The path check joins the return value of `CalculatePath` and `IsComplete()` with `&&`. These are different failures. A false return means that an end lies off the navigation data, while a true return with a partial path means that something blocks the way between the corners. I keep the return value in a local variable and check each part separately. Passing still requires both to be true, so the test is exactly as strict as before.

For the path I also want the status, the number of corners and the last corner. `NavMeshPath` documents that a partial path ends at the reachable point nearest to the target, so the last corner tells the reader roughly where the town is blocked. An invalid path may have no corners, and calling `back()` on an empty vector is undefined, so the description has to handle that case first. When the call returns false both expectations fail, which repeats a little, but the first message explains the second.

The respawn check compares the number of tagged entities with the `BotsCount` of the chosen set. I add the label of that set, because a failure could mean either too few respawn points or the wrong set chosen, and the level and grid size tell these apart. The generator keeps the chosen set until the next map is built, so it is safe to read at that point.

The block count at the end is the hardest one to diagnose. If it gives 22 instead of 20, the present output shows only those two numbers. I collect the position of each living `EndMapBlock` while counting and print the list on failure. The town spans 0 to 360 on both axes, so a block with neither coordinate near one of those ends is an inner one that should have removed itself. I considered listing only the inner blocks, but that would need a tolerance based on how blocks are placed along a border, and when a rim block is missing the full list is what helps.

The label for a set, the text for faults and the description of a path go into small functions at the top of the anonymous namespace, since each of them is used in more than one place or needs a branch. They use only public members of the existing types. The limits and expected counts all stay as they are, so a healthy town passes as before. These texts appear only on failure, and the way to confirm them is to break one value locally, such as a round time, and read the output.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Texts for failed checks, so that each says which entry or place it is about.
+
+std::string SetLabel(const ChunksSet& set) {
+  return "map set '" + set.Name + "' (level " + std::to_string(set.Level) + ", " + std::to_string(set.Columns) +
+         " x " + std::to_string(set.Lines) + ")";
+}
+
+std::string FaultsText(const DataFaults& faults) {
+  return faults.Empty() ? std::string("no fault was recorded") : faults.Text();
+}
+
+// A partial path ends at the reachable point nearest to its goal, so its last corner shows where
+// the way is blocked.
+std::string PathText(const bt::NavMeshPath& path) {
+  std::string text = "invalid path";
+  if (path.status == bt::NavMeshPathStatus::PathComplete) text = "complete path";
+  if (path.status == bt::NavMeshPathStatus::PathPartial) text = "partial path";
+  if (path.corners.empty()) return text + " without corners";
+  return text + " of " + std::to_string(path.corners.size()) + " corners, ending at " +
+         path.corners.back().ToString();
+}
+
 TEST(TownContent, AuthoredDataLoadsWithoutFaults) {
   bt::Engine engine;
   DataFaults faults;
@@ -31,22 +53,27 @@
   // Checked before the pointers so that a failed load prints its reasons; the ASSERTs end the test
   // before anything null is dereferenced.
   ASSERT_TRUE(faults.Empty()) << faults.Text();
-  ASSERT_TRUE(chunks && environment);
+  // With no fault recorded, a null result is the loader's own mistake: say which loader.
+  ASSERT_TRUE(chunks != nullptr) << "ChunksDatabase::Load returned null without recording a fault";
+  ASSERT_TRUE(environment != nullptr) << "EnvironmentDatabase::Load returned null without recording a fault";
   ASSERT_GE(chunks->PlayerLevels.size(), 2u);
   // The first and last rows stand for the smallest and largest towns, so this relies on the
   // table's order.
   const ChunksSet& first = chunks->PlayerLevels.front();
   const ChunksSet& last = chunks->PlayerLevels.back();
-  EXPECT_EQ(first.Columns * first.Lines, 4) << "the first town is 2 x 2";
-  EXPECT_EQ(last.Columns * last.Lines, 25) << "the largest town is 5 x 5";
+  EXPECT_EQ(first.Columns * first.Lines, 4) << "the first town is 2 x 2, got " << SetLabel(first);
+  EXPECT_EQ(last.Columns * last.Lines, 25) << "the largest town is 5 x 5, got " << SetLabel(last);
   // A set, so a layout used by several towns counts once.
   std::set<std::string> layouts;
   for (const ChunksSet& set : chunks->PlayerLevels) {
+    SCOPED_TRACE(SetLabel(set));
     EXPECT_GE(set.RoundTime, 90.0f);
     EXPECT_LE(set.RoundTime, 150.0f);
     for (const bt::Template& t : set.Chunks) layouts.insert(t.name);
   }
-  EXPECT_GE(layouts.size(), 8u) << "at least eight distinct chunk layouts";
+  std::string layoutNames;
+  for (const std::string& name : layouts) layoutNames += "\n  " + name;
+  EXPECT_GE(layouts.size(), 8u) << "at least eight distinct chunk layouts, got:" << layoutNames;
 }
 
 // The fault is only a part of the expected message, so a case may leave out the file name or the
@@ -79,10 +106,13 @@
       {"chunk id=a\nwalker kind=cow at=1,1 cycle=-3e38", "line 2: cycle: expected a whole number"},
   };
   for (const BadLayout& c : cases) {
+    // Shows the case's layout with a failure of either check below.
+    SCOPED_TRACE(std::string("layout text:\n") + c.text);
     // A fresh list per case, or an earlier case's message could satisfy the search below.
     DataFaults faults;
-    EXPECT_EQ(ChunkLayout::Parse(c.text, "chunks/a.chunk", faults), nullptr) << c.text;
-    EXPECT_NE(faults.Text().find(c.fault), std::string::npos) << "got: " << faults.Text();
+    EXPECT_EQ(ChunkLayout::Parse(c.text, "chunks/a.chunk", faults), nullptr) << "the parser accepted this layout";
+    EXPECT_NE(faults.Text().find(c.fault), std::string::npos)
+        << "wanted a fault containing: " << c.fault << "\ngot: " << FaultsText(faults);
   }
 }
 
@@ -101,16 +131,25 @@
   // Chunks are 72 wide, so five span 360, and 6 and 354 both lie 6 inside the rim.
   bt::NavMeshPath path;
   // Corner to corner along the ring roads, round every building in between.
-  EXPECT_TRUE(nav.CalculatePath({6, 0, 6}, {354, 0, 354}, bt::kAllAreas, path) && path.IsComplete());
-  EXPECT_GE(engine.GetScene().FindAllWithTag("Respawn").size(), static_cast<size_t>(Chunks_Generator::ChunksSet.BotsCount));
+  // Two checks, since an end off the data and a blocked way have different causes.
+  const bool endsOnData = nav.CalculatePath({6, 0, 6}, {354, 0, 354}, bt::kAllAreas, path);
+  EXPECT_TRUE(endsOnData) << "an end of the path is off the navigation data";
+  EXPECT_TRUE(path.IsComplete()) << "from corner to corner: " << PathText(path);
+  EXPECT_GE(engine.GetScene().FindAllWithTag("Respawn").size(), static_cast<size_t>(Chunks_Generator::ChunksSet.BotsCount))
+      << "too few respawn points for the bots of " << SetLabel(Chunks_Generator::ChunksSet);
   // One second of frames lets the facing blocks remove each other before the count.
   engine.RunFrames(60, 1.0f / 60.0f);
   // Blocks between two chunks removed each other; the rim keeps 5 blocks per side.
   size_t blocks = 0;
-  for (auto& e : engine.GetScene().Entities())
-    if (e->IsAlive() && e->Name() == "EndMapBlock") ++blocks;
-  // Four sides of 5 make 20; an inner block left over would raise the count.
-  EXPECT_EQ(blocks, 20u);
+  std::string blockPlaces;
+  for (auto& e : engine.GetScene().Entities()) {
+    if (!e->IsAlive() || e->Name() != "EndMapBlock") continue;
+    ++blocks;
+    blockPlaces += "\n  " + e->Position().ToString();
+  }
+  // Four sides of 5 make 20; an inner block left over would raise the count, and its place in the
+  // list, with neither x nor z near 0 or 360, gives it away.
+  EXPECT_EQ(blocks, 20u) << "map-edge blocks stand at:" << blockPlaces;
   EXPECT_FALSE(engine.GetScene().FindObjectsOfType<BuildingCollider>().empty());
 }
 
